When a check in the control tests fails, its message often does not say what went wrong. Wrong colours appear as decimal numbers, an edit that paints no text yields the column -1, and two caret queries are not checked, so a missing caret looks like a wrong position. I would like failures in the paint, colour, edit, caret and window frame tests to state their cause in readable terms, and to stop where later comparisons would mean nothing. What the tests demand of the controls must stay the same.

The weakness is in how these tests fail, not in what they check. TColor is an alias for std::int32_t, so googletest prints a colour as a signed decimal number. The packing is $00BBGGRR, which makes the number hard to read back: the reader has to convert it to hexadecimal and then swap the ends before knowing which colour was painted.

The label check shows this well. Suppose Label wrongly follows its panel after SetColor(clRed), so that Label->Color() is clNavy. The present EXPECT_EQ reports 8388608 against 255. Both numbers are correct, but neither tells the maintainer that the label took the parent's navy instead of keeping its own red.

The platform already has ColorToString, which gives a colour's name or its hexadecimal value. I want the colour checks to go through one predicate formatter, SameColor, that compares with the same == and uses ColorToString only to describe a mismatch. In the example above the message then says that Label->Color() is clNavy and that clRed is expected. A formatter for EXPECT_PRED_FORMAT2 also receives the source text of both arguments, so the failing expression stays in the message, as it does with EXPECT_EQ.

I considered appending a streamed message to each EXPECT_EQ instead. That would mean evaluating PixelAt or Window.Pixel a second time or adding a local variable for each check, and the decimal numbers would still come first. I also considered a PrintTo overload for TColor, but an alias of std::int32_t is no type of its own, so such an overload would apply to every 32-bit integer. The formatter avoids both problems and touches only the lines that compare colours.

The edit test has a different problem. InkColumns searches the client pixels for clBlack and returns -1 when there are none. The test then runs EXPECT_GE(Plain, 1), which reports -1 against 1 and carries on. Nothing says that -1 stands for an absent text rather than a column.

It gets worse one step later. If Plain is -1, the next comparison expects the text at Plain + 30, which is 29. An edit that paints nothing both times then gives a second report of -1 against 29, and 29 is a column nobody intended. With a real starting column, say 2, the expectation is 32 and means something. The formatting rectangle can only be judged against a valid starting column.

I therefore let InkColumns record its own failure when it finds no black pixel. It takes a short description of the state being painted, because the failure's line number lies inside the lambda and would otherwise be the same for both calls. It still returns -1 so that its return type stays int. The check on Plain becomes an ASSERT_GE, which ends the test before the offset is compared. The upper bound of 4 stays an EXPECT, since a column of 5 is wrong but can still serve as a reference for the shift.

Two further checks in that test have poor messages. The password check compares whole pictures with EXPECT_FALSE, so a failure says only that something was true. A streamed sentence that the password character changed no pixel is enough there, because printing two pictures would help nobody. The disabled check compares two vector iterators with EXPECT_NE, and googletest has nothing useful to show for an iterator. Counting the pixels of the resolved clGrayText and requiring more than zero is exactly the same condition, and the message can name the colour that is missing.

In the caret test, GetCaretPos returns whether there is a caret, and the first and third calls are asserted. The calls after TypeText and after CreateCaret ignore the result. If one of them fails, After or Replaced keeps its initial value, probably the origin, and the reader is told that the caret is in the wrong place when in fact there is none. Asserting all four calls, each with its own sentence, separates the two causes.

The comparisons of caret positions deserve the same care as the colours. Unless a printer for TPoint is declared elsewhere, which I still have to check, googletest falls back to raw bytes for such a struct. A small SamePoint formatter writes both positions as coordinates. If After is 20,3 and Replaced is 0,3, the message gives Replaced as 0,3 and After as the expected 20,3. The comparison itself remains the == of TPoint that EXPECT_EQ already uses.

None of this should alter which program states pass. The colour and point formatters use the equality used today, the column bounds are still 1 and 4, and the grey pixel condition is equivalent to the iterator one. The only new demands are that the two unchecked GetCaretPos calls succeed. The comparisons that follow them already depend on those calls having filled in real positions, so a working program should meet both. All the ASSERT macros stand directly in test bodies, which return void, while the lambda that returns a value uses ADD_FAILURE.

No new test case is needed, because the subject is the text of failures in existing ones. When trying it out, I would temporarily turn one expectation of each sort wrong, for instance clRed into clLime for the label, and read the resulting message. The formatters belong in the file's unnamed namespace ahead of the probe class, so every test below can use them. Since vcl has its own testing namespace and the file opens vcl, their result type has to be written with the leading ::testing to stay unambiguous.

@@ -16,6 +16,27 @@
 namespace vt = vcl::testing;
 
 namespace {
+
+// Compares two colours for EXPECT_PRED_FORMAT2; a failure shows them as
+// ColorToString does, not as the decimal numbers they are.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr,
+                                     TColor Actual, TColor Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is " << ColorToString(Actual) << "\nexpected: " << ExpectedExpr
+         << ", which is " << ColorToString(Expected);
+}
+
+// The same for two points, shown as their coordinates.
+::testing::AssertionResult SamePoint(const char* ActualExpr, const char* ExpectedExpr,
+                                     const TPoint& Actual, const TPoint& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualExpr << " is " << Actual.X << "," << Actual.Y << "\nexpected: " << ExpectedExpr
+         << ", which is " << Expected.X << "," << Expected.Y;
+}
 
 // A window that records the messages reaching its handlers and its default handling.
 class TProbe : public TCustomControl {
@@ -96,8 +117,8 @@
 TEST_F(ControlTest, BeginPaintDuringPaintingDrawsIntoThePaintContext) {
   Probe->SetParent(Form);
   vt::ShowForm(Form);
-  EXPECT_EQ(vt::PixelAt(Probe, 2, 2), clBlack);
-  EXPECT_EQ(vt::PixelAt(Probe, 3, 3), ColorToRGB(clBtnFace));
+  EXPECT_PRED_FORMAT2(SameColor, vt::PixelAt(Probe, 2, 2), clBlack);
+  EXPECT_PRED_FORMAT2(SameColor, vt::PixelAt(Probe, 3, 3), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ControlTest, ParentFontAndColourFlowDownUntilAChildSetsItsOwn) {
@@ -114,10 +135,10 @@
   Form->Font()->SetName("Courier New");
   EXPECT_EQ(Label->Font()->Name(), "Times New Roman");
   Panel->SetColor(clTeal);
-  EXPECT_EQ(Label->Color(), clTeal); // labels take their parent's colour
+  EXPECT_PRED_FORMAT2(SameColor, Label->Color(), clTeal); // labels take their parent's colour
   Label->SetColor(clRed);
   Panel->SetColor(clNavy);
-  EXPECT_EQ(Label->Color(), clRed);
+  EXPECT_PRED_FORMAT2(SameColor, Label->Color(), clRed);
 }
 
 TEST_F(ControlTest, MouseCaptureKeepsEventsWithTheControlThatWasPressed) {
@@ -170,25 +191,34 @@
         Pixels.push_back(Image.Pixel(O.X - F.X + X, O.Y - F.Y + Y));
     return Pixels;
   };
-  auto InkColumns = [&] {
+  // The column of the first black pixel. When there is none the test fails
+  // here, saying in which State the edit was painted, and the column is -1.
+  auto InkColumns = [&](const char* State) {
     const std::vector<TColor> Pixels = EditPixels();
     const auto It = std::find(Pixels.begin(), Pixels.end(), clBlack);
-    return It == Pixels.end() ? -1 : static_cast<int>(It - Pixels.begin()) / Edit->ClientHeight();
-  };
-  const int Plain = InkColumns();
-  EXPECT_GE(Plain, 1);
+    if (It == Pixels.end()) {
+      ADD_FAILURE() << "the edit painted no black text " << State << " (" << Pixels.size()
+                    << " client pixels)";
+      return -1;
+    }
+    return static_cast<int>(It - Pixels.begin()) / Edit->ClientHeight();
+  };
+  const int Plain = InkColumns("without a formatting rectangle");
+  ASSERT_GE(Plain, 1) << "the rectangle's shift cannot be measured from this column";
   EXPECT_LE(Plain, 4);
   TRect R = Rect(30, 0, 100, 17);
   Edit->Perform(EM_SETRECTNP, 0, reinterpret_cast<std::intptr_t>(&R));
-  EXPECT_EQ(InkColumns(), Plain + 30);
+  EXPECT_EQ(InkColumns("with the formatting rectangle at 30"), Plain + 30);
   Edit->Perform(EM_SETRECTNP, 0, 0);
   const TPixelBuffer Clear = vt::PaintForm(Form);
   Edit->SetPasswordChar('*');
-  EXPECT_FALSE(vt::PaintForm(Form) == Clear);
+  EXPECT_FALSE(vt::PaintForm(Form) == Clear) << "the password character changed no pixel";
   EXPECT_EQ(Edit->Text(), "MMMM");
   Edit->SetEnabled(false);
   const std::vector<TColor> Disabled = EditPixels();
-  EXPECT_NE(std::find(Disabled.begin(), Disabled.end(), ColorToRGB(clGrayText)), Disabled.end());
+  const TColor Gray = ColorToRGB(clGrayText);
+  EXPECT_GT(std::count(Disabled.begin(), Disabled.end(), Gray), 0)
+      << "no pixel of the disabled edit is " << ColorToString(Gray);
 }
 
 TEST_F(ControlTest, TheCaretFollowsTheFocusedEdit) {
@@ -197,20 +227,20 @@
   vt::ShowForm(Form);
   ASSERT_TRUE(vt::MoveFocus(Edit));
   TPoint Start, After;
-  ASSERT_TRUE(GetCaretPos(Start));
+  ASSERT_TRUE(GetCaretPos(Start)) << "the focused edit has no caret";
   vt::TypeText("abc");
-  GetCaretPos(After);
+  ASSERT_TRUE(GetCaretPos(After)) << "the caret is gone after typing";
   EXPECT_GT(After.X, Start.X);
   // A recreated window gets its caret back.
   Edit->RecreateWnd();
   TPoint Recreated;
-  ASSERT_TRUE(GetCaretPos(Recreated));
-  EXPECT_EQ(Recreated, After);
+  ASSERT_TRUE(GetCaretPos(Recreated)) << "the recreated window has no caret";
+  EXPECT_PRED_FORMAT2(SamePoint, Recreated, After);
   // A caret replaced by its own window keeps its place.
   CreateCaret(Edit->Handle(), nullptr, 2, 10);
   TPoint Replaced;
-  GetCaretPos(Replaced);
-  EXPECT_EQ(Replaced, After);
+  ASSERT_TRUE(GetCaretPos(Replaced)) << "CreateCaret left the edit without a caret";
+  EXPECT_PRED_FORMAT2(SamePoint, Replaced, After);
 }
 
 TEST_F(ControlTest, TheWholeWindowShowsFrameAndCaption) {
@@ -220,8 +250,8 @@
   Form->PaintTo(Window);
   EXPECT_EQ(Window.Width(), 300);
   EXPECT_EQ(Window.Height(), 200);
-  EXPECT_EQ(Window.Pixel(250, 8), ColorToRGB(clActiveCaption));
-  EXPECT_EQ(Window.Pixel(0, 0), ColorToRGB(cl3DLight));
+  EXPECT_PRED_FORMAT2(SameColor, Window.Pixel(250, 8), ColorToRGB(clActiveCaption));
+  EXPECT_PRED_FORMAT2(SameColor, Window.Pixel(0, 0), ColorToRGB(cl3DLight));
   EXPECT_EQ(Form->ClientHeight(), 200 - 8 - 19);
   Form->SetBorderStyle(bsNone); // the client area keeps its size
   EXPECT_EQ(Form->Height(), 200 - 8 - 19);
